The flood tool can press only one bare key. Nothing lets a test flood an application with a shortcut such as Control plus a key, or with a capital letter, because no other key can be down while the flood runs. An attempt to ask for one is not honoured either. We want a repeatable `--hold KEYSYM` option whose keys stay down for the whole flood and are up again when the tool finishes. A held key that the keyboard lacks, or that is the flooded key itself, should stop the tool with a message before any input is sent.

The tool resolves one keysym name to one key code and then sends COUNT rounds of press, release and pointer motion. Apart from COUNT, the only choice a caller has is which key that is. Applications often handle a shortcut on a different path from plain text, so a test that wants to load that path needs Control or Shift down while the flood runs. The key name alone cannot express this: XKeysymToKeycode returns a key code and says nothing about modifiers. On a usual layout, `--key A` therefore finds the same physical key as `--key a`, and the server sees it unshifted.

The argument loop makes the gap harder to notice. Any argument that is not `--key` with a value goes to the else branch, where strtol reads it as the count, and each such argument overwrites `count`. Take `--hold Control_L --key v 2`. Today `--hold` and `Control_L` are both read as counts, `v` becomes the key, and the final `2` sets the count that remains. The tool then sends two rounds of a plain `v`, six events in all, and nothing tells the caller that Control was ignored. With the new option, the same command line sends a Control press, the same six events and a Control release, eight in total.

I considered deriving Shift from the keysym, so that `--key A` would type a capital. That would cover letters but not shortcuts, and it would silently alter what an existing `--key A` sends. Pressing the modifiers around every single key press is also possible, but it would add events to every round and make the flood a different load. Holding them once around the loop leaves each round as it is and matches what a person does with a shortcut. A repeatable option also covers combinations such as Control with Shift, without a syntax for joined names.

The lookup from name to key code is now needed for the flooded key and for each held key, so I move it into a small function, `findKey`, which keeps the existing message and returns 0 on failure. Every name is resolved before the first press is queued. This order matters, because returning after a press could leave Control down on the display, and whatever runs there next would be affected. For the same reason the releases come after the loop but before XSync, so the tool waits until the server has handled them too. If the process is killed during the flood, a held key probably stays down, and I accept that for a test tool.

One combination has to be refused. If the held key is also the flooded key, the first release inside the loop ends the hold, and the option no longer does what it says. I compare key codes rather than names, because two names can share a key: with `--key a --hold A 5` on a usual layout both names give the same code. Today that command floods five rounds of plain `a`; it will now print that the key cannot be both held and flooded, and return 1.

Without `--hold` the list of held keys is empty, all three new loops do nothing, and the server receives the same events as before. With it, the printed time also covers the releases, which fits its definition as the time until the last event is handled. The presses are queued before the clock starts, though the server may handle them after that; a handful of events should not matter beside a flood. A trailing `--hold` without a value takes the same else branch as a trailing `--key`, so it should probably end in the usage message.

A test should record the events that a client receives. For `--hold Control_L --key v 2` it should see Control go down once, both `v` presses carry the Control state, and Control come up after the last round. It should also pin down that an unknown held name and a held key equal to the flooded one return 1 and send no input, and that a run without the option leaves no modifier set.

@@ -2,7 +2,9 @@
 // presses and releases of one key, each followed by a pointer motion that jumps between two
 // points eight pixels apart. It prints the milliseconds the flood took, measured until the
 // server had handled the last event, so that a test can time an answer from the flood's end.
-//   ruvadidav-xflood [--key KEYSYM] COUNT
+// The keys named with --hold, which may be repeated, go down before the flood and come up
+// after it, so that the flood can be one of a shortcut or of capital letters.
+//   ruvadidav-xflood [--key KEYSYM] [--hold KEYSYM]... COUNT
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -11,13 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The key code for a keysym's name; 0, after a message, when the keyboard has no such key.
+static KeyCode findKey(Display* display, const std::string& name) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code) std::fprintf(stderr, "ruvadidav-xflood: no key for %s\n", name.c_str());
+    return code;
+}
 
 int main(int argc, char** argv) {
     std::string key = "a";
+    std::vector<std::string> holdNames;
     long count = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             key = argv[++i];
+        } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            holdNames.push_back(argv[++i]);
         } else {
             char* end = nullptr;
             count = std::strtol(argv[i], &end, 10);
@@ -25,7 +39,7 @@
         }
     }
     if (count < 0) {
-        std::fprintf(stderr, "usage: ruvadidav-xflood [--key KEYSYM] COUNT\n");
+        std::fprintf(stderr, "usage: ruvadidav-xflood [--key KEYSYM] [--hold KEYSYM]... COUNT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -38,12 +52,20 @@
         std::fprintf(stderr, "ruvadidav-xflood: the server has no XTest\n");
         return 1;
     }
-    KeySym sym = XStringToKeysym(key.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (!code) {
-        std::fprintf(stderr, "ruvadidav-xflood: no key for %s\n", key.c_str());
-        return 1;
+    KeyCode code = findKey(display, key);
+    if (!code) return 1;
+    // Every key is looked up before the first goes down, so that no error leaves one held.
+    std::vector<KeyCode> held;
+    for (const std::string& name : holdNames) {
+        KeyCode heldCode = findKey(display, name);
+        if (!heldCode) return 1;
+        if (heldCode == code) {
+            std::fprintf(stderr, "ruvadidav-xflood: %s cannot be both held and flooded\n", name.c_str());
+            return 1;
+        }
+        held.push_back(heldCode);
     }
+    for (KeyCode heldCode : held) XTestFakeKeyEvent(display, heldCode, True, CurrentTime);
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -53,6 +75,7 @@
         // server busy while we go on writing.
         if (i % 1024 == 0) XFlush(display);
     }
+    for (KeyCode heldCode : held) XTestFakeKeyEvent(display, heldCode, False, CurrentTime);
     XSync(display, False);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("%lld\n", static_cast<long long>(ms.count()));
